The tests of the congratulation label say that it carries the language in force when the game ends, but they change the language only between two games. A label written when a game starts would pass as well. German is not exercised here at all, nor is a language value without texts. Please cover three cases: a language change in the middle of a game, a game that ends in German, and a game that ends after an unknown language value, where the last known language must remain. The present checks must stay, and the program itself must not change.

The language test finishes one game in English, sets `AppLanguage` to 1, calls `SetGameTexts()`, and checks that the label still reads "All rabbits are cooked !". It then presses OK, calls `finishAGame` again and expects "Tous les lapins sont cuits !". Its comment says that only the next end of a game writes the label in the new language. The first half of that claim is well tested: changing the language after the end does not touch the label.

The second half is weaker than it reads. `finishAGame` calls `mw.PBGo_Action()` and then ends the game in the same helper, so the language is already French when the second game starts. Suppose the label were written in `PBGo_Action` instead of at the end. After the first game it would read English, the change to 1 would leave it alone, and the second start would write the French text. Every check in the test would pass, although the label would carry the language of the start.

To tell these two moments apart, the language has to change between the start and the end of one game. The helper offers no point at which a test can do that. I therefore split it: `finishAGame` keeps its name and its effect, but it hands the second half to a new `endTheGame`, which clears `DrawedPict` on each rabbit, moves the mouse and asserts that the window is visible. The tests that call `finishAGame` run the same steps in the same order as before.

The alternative is to repeat the loop over `mw.PG` and the mouse move inside the new test. That would put the knowledge of how a game is forced to its end in two places, and the copies could drift apart. Giving `finishAGame` a callback to run in the middle would also work, but a test that calls `PBGo_Action`, changes the language and calls `endTheGame` reads in the order in which things happen.

The mid-game test first finishes a complete game in English and presses OK. This matters because the congratulation window is created on first use. If the first end in the test were already the French one, a label filled only when the window is constructed could pass too. With an English game before it, the window exists and holds the English text. The second game then starts with `AppLanguage` at 0, the language becomes 1, the label must still read "All rabbits are cooked !", and after `endTheGame` it must read "Tous les lapins sont cuits !". A label written at the start would still be English at that point and would fail. Pressing OK in between also hides the window, so the visibility assertion in `endTheGame` says something about the second end.

German is the third language that `SetGameTexts` supports, with the value 2, and the present test uses only 0 and 1. I do not want to write the German sentence into the test from a guess. `TxtAllCooked` is declared as the congratulation shown at the end of a game, so the test compares the label with that variable. On its own this would also pass if the German setter left the English text in place. For that reason the test also requires the label to be non-empty and to differ from both the English and the French sentence. It does not pin the German wording, only that the label shows a text of its own for that language.

The last case is a language value without texts. The contract of `SetGameTexts` is that any value other than 0, 1 and 2 keeps the texts as they are. The test selects 1 first and then 3, finishes a game and expects the French sentence. It does the same with -1, so that both sides of the valid range are covered. Starting from French is deliberate: if an unknown value fell back to English, a test that started in English would not notice. `SCOPED_TRACE` names the value when a check in the loop fails, and OK is pressed at the end of each round so that the next game starts with the window hidden.

All these cases change the language in two steps, assigning `AppLanguage` and then calling `SetGameTexts()`. Forgetting the second step would leave the old texts in force, so I put the pair into a small `useLanguage` helper in the fixture. The present language test uses it as well, with the same value 1, and its checks do not change.

Several tests now modify the global `AppLanguage`, including one that leaves it at -1. `TearDown` already resets it to 0 before the base fixture tears down, which covers the new cases. Its comment speaks of a single language test, though, so the wording has to become plural. The description at the top of the file needs the same care, since it mentions only the language that the label keeps.

What remains to be checked is that the label is really taken from `TxtAllCooked` when the game ends. The comment on that variable and the present French check both point that way, so I expect the new cases to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the end-of-game congratulation window: its stored layout, what OK does once a game ends,
- * how OK waits for the applause, and which language the label keeps. finishAGame drives the main
+ * how OK waits for the applause, and which language the label is written in and keeps, also for a
+ * language changed during a game and for one without texts. finishAGame drives the main
  * window to a finished game and asserts the window came up, and each later test builds on it.
  */
 #include "game/WCongratule.h"
@@ -20,7 +21,7 @@
 protected:
     void TearDown() override
     {
-        // AppLanguage is a global that the language test changes, so it is restored before the
+        // AppLanguage is a global that the language tests change, so it is restored before the
         // base fixture tears down.
         AppLanguage = 0;
         GameFixture::TearDown();
@@ -30,6 +31,19 @@
     void finishAGame(MW &mw)
     {
         mw.PBGo_Action();
+        endTheGame(mw);
+    }
+
+    // Changes the interface language and gives the game its texts, as far as the language has any.
+    static void useLanguage(int language)
+    {
+        AppLanguage = language;
+        SetGameTexts();
+    }
+
+    // Brings the game that PBGo_Action has started to its end.
+    void endTheGame(MW &mw)
+    {
         // Clearing DrawedPict on every rabbit and then moving the mouse must end the game, and the
         // assertion stops the test if the window did not appear.
         for (auto &rabbit : mw.PG)
@@ -163,8 +177,7 @@
     finishAGame(mw);
     // Changing the language and reapplying the texts after the game ended leaves the label as it
     // was set at that end. Only the next end writes it in the new language.
-    AppLanguage = 1;
-    SetGameTexts();
+    useLanguage(1);
     EXPECT_EQ(WCongratule::instance().LabelCongratule()->text(),
               QStringLiteral("All rabbits are cooked !"));
     QTest::mouseClick(WCongratule::instance().PBOk(), Qt::LeftButton);
@@ -172,3 +185,45 @@
     EXPECT_EQ(WCongratule::instance().LabelCongratule()->text(),
               QStringLiteral("Tous les lapins sont cuits !"));
 }
+
+TEST_F(WCongratuleTest, LabelTakesALanguageChosenDuringTheGame)
+{
+    MW &mw = openGame();
+    finishAGame(mw);
+    const QLabel *label = WCongratule::instance().LabelCongratule();
+    QTest::mouseClick(WCongratule::instance().PBOk(), Qt::LeftButton);
+    // The second game starts in English and ends in French, so a label written at the start of a
+    // game, or only when the window is made, fails here.
+    mw.PBGo_Action();
+    useLanguage(1);
+    EXPECT_EQ(label->text(), QStringLiteral("All rabbits are cooked !"));
+    endTheGame(mw);
+    EXPECT_EQ(label->text(), QStringLiteral("Tous les lapins sont cuits !"));
+}
+
+TEST_F(WCongratuleTest, LabelHasAGermanText)
+{
+    MW &mw = openGame();
+    useLanguage(2);
+    finishAGame(mw);
+    const QString text = WCongratule::instance().LabelCongratule()->text();
+    EXPECT_EQ(text, TxtAllCooked);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, QStringLiteral("All rabbits are cooked !"));
+    EXPECT_NE(text, QStringLiteral("Tous les lapins sont cuits !"));
+}
+
+TEST_F(WCongratuleTest, LabelStaysInTheLastLanguageThatHasTexts)
+{
+    MW &mw = openGame();
+    // French comes first: a fall back to English would show.
+    useLanguage(1);
+    for (int language : {3, -1}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        finishAGame(mw);
+        EXPECT_EQ(WCongratule::instance().LabelCongratule()->text(),
+                  QStringLiteral("Tous les lapins sont cuits !"));
+        QTest::mouseClick(WCongratule::instance().PBOk(), Qt::LeftButton);
+    }
+}
